Several file tests for the trace document pass without proving what they claim. The check that a native save leaves the record's own type alone uses a record that is already "T6". The save-in-place and read-only tests change nothing in the trace, so a save that never reached the file, or one that overwrote a locked file, could go unnoticed. After Save As is refused, neither file's contents are looked at. The encoder retry test checks sizes but not bytes, and skips an exact fit. Make these checks able to fail, without weakening any existing one.

I am looking at checks that hold for the wrong reason. Each states a property of saving, but the data it uses would give the same result if that property were broken. The program itself probably behaves correctly, so the fault is in the tests, and the repair is to give them inputs and readings that tell a good save from a bad one.

The clearest case is the trace type. The comment says that the native encoding writes "T6" but leaves the record's own type alone, and the check then expects document.GetTraceType() to be "T6". For that record, the type the encoder writes and the type it must preserve are the same string. If the encoder forgot to put the type back, the result would still be "T6" and the check would still pass.

What distinguishes the two is a record of another type. I load an SR-4731 trace, keep its type in ownType, save it as native with choice code 9, and expect GetTraceType() to equal ownType afterwards. With a forgotten restore the value would be "T6", and the comparison would fail. An ASSERT_NE before the save makes sure that ownType is not "T6", so this check cannot become empty in the same way.

I also read converted.T6 back and expect kFormatNative, the type "T6" and the same event count. Without that, the type comparison could be satisfied by a save that was never native at all. The existing check on document stays, with a comment that describes what it really shows: a T6 record keeps its type through the saves above it.

The test of unusual names has a similar gap. It marks the document modified, calls Save() and opens the file again, but the record is exactly what was just read. The file was openable before the save, so a Save() that returned true and wrote nothing would pass. For link.sor, nothing compares the contents behind the link with what the document held.

I therefore change something the file must carry. The index of refraction suits this, because it is a basic acquisition value, and CT6 offers SpanSetIOR and SpanGetIOR for it. The simulator's default index is 1.4677, and I set 1.5. Under the present lines a save that does nothing goes unnoticed. Under the new ones the file would read back as about 1.4677 against an expected 1.5, far outside a tolerance of 0.0001. An ASSERT_GT first confirms that the loaded index lies more than 0.01 below the new one.

A comparison of bytes before and after is the obvious alternative, but for a successful save it is weaker. Differing bytes show that something was written, not that the edit arrived. An index read back through a fresh CTraceDoc shows both. That reading is needed in two tests, so I put it in a small helper, storedIOR, which reports a failure of its own when the file does not open. This keeps the present requirement that every saved file opens again, and it avoids asking an empty record for the index of its first span.

For the link I read store/real.sor by its own name after the loop. If the save replaced the link with a plain file, the target would keep the old index and this expectation would fail, next to the existing is_symlink check. I also expect the modified flag to be clear after each of these saves, since the document has then been written to its own path. CTraceDoc documents that only a copy saved elsewhere keeps the flag.

The read-only test needs the opposite evidence. It checks that Save() returns false, that the flag stays set and that the message appears, but it never looks at the file. A save that wrote first and complained afterwards would satisfy all of that. Here a byte comparison is the right tool, because the claim is that nothing changes. I take the bytes before chmod and compare them after the refusal.

That comparison would itself be empty if the record were unchanged, because rewriting the same trace could give the same bytes. So I set the index to 1.5 here as well, which a write would have to put into the file. I also expect the record to still hold 1.5 afterwards: a refused save must not cost the user the edit. Mode 0444 leaves the file readable to its owner, so reading it again is no obstacle.

In the Save As case, the present lines establish that the dialog opens twice, that the access message is shown and that free.T6 exists. An empty free.T6 would be enough for the last of these. I now expect locked.T6 to still contain "x" and free.T6 to open with the document's index. I compare with the document's own value rather than with 1.5, because that test does not edit the record.

The encoder test ends its first part with a size of 150 and the capacities 100 and 1150. Two things are missing there. The first is the boundary: trace_encoding.h says that a result larger than the buffer is retried, so a file of exactly 100 bytes in a buffer of 100 must take one call. If the comparison accepted equality as an overflow, capacities would be 100 and 1100 instead of the single 100, and the new check would catch it.

The second is the content. An encoder that merely reports sizes cannot show whether the caller receives the bytes of the second call. I add one that needs 150 bytes, fills a buffer that is too small with 0xFF, and writes the values 0 to 149 once there is room. With a first capacity of 100, the caller must end up with 150 bytes that count up from 0. If the bytes of the first attempt were handed back, position 0 would already read 0xFF. I use a fresh vector, so nothing from the earlier calls can help the check along.

One point rests on the library rather than on these lines: the SR-4731 encoder has to store the index closely enough and raise no warning for it, because the names test also expects no prompts. The value 1.5 should be harmless, since it changes no trace level and is an ordinary index for glass. The tolerance of 0.0001 leaves room for a format that stores the index as a scaled integer.

@@ -17,6 +17,22 @@
     std::vector<HintCode> codes;
     void onUpdate(View*, const Hint& hint) override { codes.push_back(hint.code); }
 };
+
+// A legal index of refraction that the fixture's traces do not have: a file that reads back with it
+// was written after the edit. The tolerance leaves room for the rounding of the file formats.
+constexpr double kEditedIOR = 1.5;
+constexpr double kIORTolerance = 1e-4;
+
+// The index of refraction a file holds, read by a document of its own. A file that does not open
+// fails the test.
+double storedIOR(const std::string& path) {
+    CTraceDoc file;
+    if (!openInto(file, path)) {
+        ADD_FAILURE() << path << " does not open";
+        return 0.0;
+    }
+    return file.record().SpanGetIOR(0);
+}
 
 // Each read or write status maps to its message. Read statuses 1 and 8 share one text, and status
 // 5 has different texts for reading and writing.
@@ -114,9 +130,24 @@
         EXPECT_EQ(copy.LoadedFormat(), c.readBack) << c.name;
         EXPECT_EQ(copy.record().EVCount(), events) << c.name;
     }
-    // The native encoding writes "T6" but leaves the record's own type alone.
+    // A T6 record keeps its type through the saves in the other formats.
     EXPECT_EQ(document.GetTraceType(), "T6");
-    // None of the three saves prompts.
+
+    // The native encoding writes "T6" but leaves the record's own type alone. Only a record of
+    // another type can show that, so an SR-4731 trace is saved as native.
+    CTraceDoc sor;
+    ASSERT_TRUE(openInto(sor, writeTrace("source.sor", u"SR4731")));
+    const std::string ownType = sor.GetTraceType();
+    ASSERT_NE(ownType, "T6");
+    sor.SelectSaveFormat(9);
+    ASSERT_TRUE(sor.OnSaveDocument(at("converted.T6")));
+    EXPECT_EQ(sor.GetTraceType(), ownType);
+    CTraceDoc converted;
+    ASSERT_TRUE(openInto(converted, at("converted.T6")));
+    EXPECT_EQ(converted.LoadedFormat(), kFormatNative);
+    EXPECT_EQ(converted.GetTraceType(), "T6");
+    EXPECT_EQ(converted.record().EVCount(), sor.record().EVCount());
+    // None of the four saves prompts.
     EXPECT_TRUE(scripted.empty());
 }
 
@@ -184,12 +215,18 @@
     for (const std::string name : {"tr\xe9s.sor", "a\\b.sor", "link.sor"}) {
         CTraceDoc document;
         ASSERT_TRUE(openInto(document, at(name))) << name;
+        // The record gets another index of refraction, so that a save that did not reach the file
+        // shows when the file is read back.
+        ASSERT_GT(kEditedIOR - document.record().SpanGetIOR(0), 0.01) << name;
+        document.record().SpanSetIOR(0, kEditedIOR);
         document.setModified();
-        // Each file is saved in place and opens again afterwards.
+        // Each file is saved in place and opens again afterwards with the edit.
         EXPECT_TRUE(document.Save()) << name;
-        CTraceDoc again;
-        EXPECT_TRUE(openInto(again, at(name))) << name;
-    }
+        EXPECT_FALSE(document.isModified()) << name;
+        EXPECT_NEAR(storedIOR(at(name)), kEditedIOR, kIORTolerance) << name;
+    }
+    // The save through the link went into the file that the link points to.
+    EXPECT_NEAR(storedIOR(at("store/real.sor")), kEditedIOR, kIORTolerance);
     // The link is still a link, so the save did not replace it with a plain file; five entries
     // means no temporary file remains.
     EXPECT_TRUE(fs::is_symlink(at("link.sor")));
@@ -201,9 +238,15 @@
     CTraceDoc document;
     const std::string path = writeTrace("locked.T6");
     ASSERT_TRUE(openInto(document, path));
+    const std::string before = readAll(path);
     ::chmod(path.c_str(), 0444);
+    // With an edited record, a save that went through would change the file's bytes.
+    document.record().SpanSetIOR(0, kEditedIOR);
     document.setModified();
     EXPECT_FALSE(document.Save());
+    // The file is as it was, and the edit is still in the document.
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_NEAR(document.record().SpanGetIOR(0), kEditedIOR, kIORTolerance);
     EXPECT_TRUE(document.isModified());
     EXPECT_EQ(scripted.texts(), std::vector<std::string>{"Access to " + path + " was denied."});
 }
@@ -281,6 +324,9 @@
     EXPECT_EQ(scripted.texts(),
               std::vector<std::string>{"Access to " + at("locked.T6") + " was denied."});
     EXPECT_TRUE(std::filesystem::exists(at("free.T6")));
+    // The refused file keeps its contents, and the second one holds the document's trace.
+    EXPECT_EQ(readAll(at("locked.T6")), "x");
+    EXPECT_NEAR(storedIOR(at("free.T6")), document.record().SpanGetIOR(0), kIORTolerance);
 }
 
 TEST(TraceEncoding, RetriesOnceWithTheSizeTheEncoderAsksFor) {
@@ -302,6 +348,27 @@
     EXPECT_EQ(capacities, (std::vector<int32_t>{100, 1150}));
 
     capacities.clear();
+    // A file of exactly the buffer's size fits, so the encoder runs once.
+    EXPECT_EQ(encodeWithRetry(needs(100), 100, buffer, size), T6_FILE_OK);
+    EXPECT_EQ(size, 100u);
+    EXPECT_EQ(capacities, std::vector<int32_t>{100});
+
+    // The encoders above only report sizes; this one also writes. It fills a buffer that is too
+    // small with 0xFF and counts up from 0 in one that holds all 150 bytes.
+    auto writing = [](uint8_t* out, int32_t capacity) {
+        const int32_t bytes = 150;
+        for (int32_t i = 0; i < bytes && i < capacity; ++i)
+            out[i] = static_cast<uint8_t>(capacity < bytes ? 0xFF : i);
+        return bytes;
+    };
+    // The caller gets the bytes of the retry, not those of the first call.
+    std::vector<uint8_t> written;
+    EXPECT_EQ(encodeWithRetry(writing, 100, written, size), T6_FILE_OK);
+    ASSERT_EQ(size, 150u);
+    ASSERT_GE(written.size(), size);
+    for (size_t i = 0; i < size; ++i)
+        ASSERT_EQ(written[i], static_cast<uint8_t>(i)) << i;
+
     int calls = 0;
     // An encoder that always asks for one byte more than it got is called twice, and then the call
     // gives up with T6_FILE_NO_MEMORY.
